CDatabase::in_transaction() tells a caller whether a transaction level is open, but no test here checks its answer. Please cover it through nested levels, and after a ROLLBACK that fails, where SQLite still holds a transaction although no level is open.

CDatabase::in_transaction() is public and returns `_nest_lvl > 0`. The tests here observe levels only indirectly, through the statements in `trace.texts()`, through rows that another connection can read, or through a later call that succeeds or stops. The fixture also has an `in_transaction()`, but that one asks SQLite for its autocommit state on the raw handle. The two share a name and usually agree, so it is easy to take one for the other and believe that the library's answer is covered.

Two situations define the library's answer. The first is ordinary nesting: it has to be false on a fresh connection, true after the first begin, still true after an inner level has closed, and false after the outermost one has. The second is a ROLLBACK that cannot run: the level closes, yet SQLite keeps the transaction open. That is where the level count and SQLite's state differ, so the case has to check both values side by side. `leave_one_open()` already produces that state, so I reuse it and do not set up another denial.

Two wrong versions show why both cases are needed. If the member returned `_nest_lvl > 1`, one open level would give false, and the nesting case fails right after its first begin, where it expects true. If the member asked SQLite, the nesting case would still pass, because BEGIN and COMMIT run at the outermost level. After the failed ROLLBACK, however, it would give true where the second case expects false.

I considered putting these checks into existing tests, but each of those pins one behaviour under a name that says so, and a failure there would point to the wrong thing. In the nesting case I close the inner level with a rollback and the outer one with an end, so both ways of closing a level are exercised. Only the tests change, and the existing checks stay as they are.

@@ -168,6 +168,20 @@
     EXPECT_EQ(trace.texts(), texts_t{"BEGIN"});
     EXPECT_QUIET(_db.end_transaction(), 0);
     EXPECT_EQ(trace.texts(), (texts_t{"BEGIN", "COMMIT"}));
+}
+
+// The library's own in_transaction() is true from the first begin until the outermost level closes,
+// and an inner rollback does not change it.
+TEST_F(database_transaction, level_is_open_until_the_outermost_one_closes)
+{
+    EXPECT_FALSE(_db.in_transaction());
+    ASSERT_EQ(_db.begin_transaction(), 0);
+    EXPECT_TRUE(_db.in_transaction());
+    ASSERT_EQ(_db.begin_transaction(), 0);
+    _db.rollback_transaction();
+    EXPECT_TRUE(_db.in_transaction());
+    ASSERT_EQ(_db.end_transaction(), 0);
+    EXPECT_FALSE(_db.in_transaction());
 }
 
 // The inner end commits nothing, so the row becomes visible only after the outermost end.
@@ -453,6 +467,14 @@
     }
 };
 
+// SQLite still holds the transaction, but the library counts levels and has none open.
+TEST_F(database_rollback, that_fails_leaves_no_level_open)
+{
+    leave_one_open();
+    EXPECT_TRUE(in_transaction());
+    EXPECT_FALSE(_db.in_transaction());
+}
+
 // The owed ROLLBACK runs just before the BEGIN, which drops row 1 and keeps the new row 2.
 TEST_F(database_rollback, is_made_up_for_before_the_next_begin)
 {
